An Ogg Vorbis file can be several streams chained one after another, and those parts need not share a channel count. Today, playing a stereo file whose next part is mono, or a mono file whose next part is stereo, stops at the boundary as if the sound were over, and the rest is lost without any error. Such a sound should play on through the change. Its reported format should stay the one announced at opening, with later mono or stereo parts adapted to that channel count. Files with one channel count should sound as they do now.

The read loop decodes with ov_read straight into the caller's buffer and afterwards asks ov_info about the link the piece came from. If that link's channel count differs from m_Channels, the loop breaks. The piece is left out of the count and the read returns the frames collected before it. A chained file that goes from stereo to mono therefore ends at the boundary.

That matters because of what a short read means in this program. The interface says that read gives 0 at the end, and the loop's own comment says that callers take a short read for the end. A player has no way to tell "the layout changed" from "the sound is finished", so the remaining audio disappears without an error.

The format cannot simply change in the middle either. getFormat hands out one channel count and one rate, and a caller has presumably sized its buffers from them. The conversion therefore belongs inside read: whatever layout a part has, the frames that leave must have m_Channels samples each. Between mono and stereo this is a small and well-understood operation.

The awkward point is the size of the request. ov_read takes a byte count, but how many frames those bytes hold depends on the link it decodes from, and that link is known only after the call. Take a stereo source with 100 frames left. The request is 400 bytes, and if the decoder has just crossed into a mono part, those bytes can hold 200 mono frames. Only 100 of them would fit once each sample is doubled.

The opposite direction has its own trap. A mono source with one frame left asks for 2 bytes, while a single stereo frame needs 4, so ov_read cannot deliver anything. Converting the bytes after ov_read would need somewhere to keep surplus frames between calls, plus a special case for the last frame. I do not want that state in the class for something this small.

ov_read_float avoids both problems, because its limit is a number of frames and it returns one float array per channel. I can ask for wanted - got frames without knowing the layout, and the answer always fits after conversion. The link still comes back through the same kind of output argument, so ov_info can be asked about it exactly as before.

The price is that the step to 16 bits becomes ours. ToSample scales by 32768, limits the value to the range from -32768 to 32767 and rounds to the nearest integer with std::lrint. As far as I know, ov_read uses the same scale and limits. The detail to check is a value exactly halfway between two integers, where the library's rounding may depend on how it was built; the difference there would be a single step.

WriteFrames then has three cases. When the layouts agree, it interleaves the channels unchanged. For a mono part in a stereo source it writes each sample twice, which keeps the level in both speakers. For a stereo part in a mono source it writes the average of left and right. Averaging cannot exceed the louder of the two channels, so it adds no clipping of its own, and it happens on the floats, before any limiting.

Consider a stereo file with 1000 frames followed by a mono part with 500, and a read of 1500 frames. Under the present code the loop collects 1000 frames, meets the mono piece and breaks, so the read returns 1000. With the new loop it continues and returns 1500. A mono sample of 0.25 becomes 8192 in both the left and the right channel.

The reverse case is a mono file whose second part is stereo. A frame with 0.5 on the left and 0.25 on the right is thrown away today together with the rest of its piece. Afterwards it averages to 0.375 and comes out as the single sample 12288. The frame count is the same in either layout, so the positions in frames need no adjustment for the conversion.

A later part with more than two channels still ends the read. Start refuses such a stream when it is the first one, and mixing surround down to stereo raises questions about channel order and weights that deserve their own decision. Since both places now ask the same question about a vorbis_info, I put it into IsMonoOrStereo. Start keeps its separate checks of the rate, so it accepts and refuses the same streams as before.

The rest of the loop keeps its behaviour. OV_HOLE still means a gap to decode past, and zero or any other negative value still ends the read with what has been collected. The cap at INT_MAX / frameSize also stays, so a stereo request is still limited to 536870911 frames. Counting in frames lets the final division by frameSize go, and the byte order argument goes too, because writing std::int16_t values gives the machine's order by itself. With it, the need for the bit header disappears.

A different sample rate in a later part is a separate matter. The present loop does not compare rates, and the new one does not either, so such a part still plays at the rate announced by getFormat. Correcting that would need a resampler that carries state from one read to the next, which is far more than a change of layout asks for.

Tests should chain a stereo and a mono stream in both orders and read across the boundary in one large request, and then again one frame at a time, since the last-frame case is where a byte-based request goes wrong. They should pin down the total frame count, equal left and right samples after a mono part, and averaged samples after a stereo part. An ordinary mono file and an ordinary stereo file should also be compared with their present output. It is also worth checking that getLength equals the number of frames read for these chained files, as it probably counts all the parts.

@@ -2,14 +2,17 @@
  * Decodes Ogg Vorbis into 16-bit frames with libvorbisfile, which reads the program's file through
  * the callbacks here. Open goes to the start of the file and keeps the source only if Start
  * accepts the stream. Each read then collects decoded pieces until the request is filled or the
- * sound ends. Length and seeking depend on whether libvorbisfile finds the file seekable.
+ * sound ends. In a chained file the first part sets the channel count, and later mono or stereo
+ * parts are converted to it. Length and seeking depend on whether libvorbisfile finds the file
+ * seekable.
  */
 #include "OggSampleSource.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "FileAccess.hpp"
 
@@ -57,6 +60,43 @@
 // There is no close callback: ov_clear leaves the file alone, and m_File releases it.
 constexpr ov_callbacks FileCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
 
+// The layouts that can be given out, and converted into each other.
+bool IsMonoOrStereo(const vorbis_info* info)
+{
+    return info != nullptr && (info->channels == 1 || info->channels == 2);
+}
+
+// A decoded sample, nominally from -1 to 1, as a signed 16-bit one. Peaks beyond full scale are
+// held at the limit instead of wrapping round.
+std::int16_t ToSample(float value)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes decoded frames interleaved, converting from the channel count of the part they come from
+// to the one the source gives out. Both counts are 1 or 2; pcm has one array per decoded channel.
+void WriteFrames(const float* const* pcm, int fromChannels, int toChannels, long frames, std::int16_t* out)
+{
+    if (fromChannels == toChannels) {
+        for (long frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < toChannels; ++channel)
+                *out++ = ToSample(pcm[channel][frame]);
+        }
+    } else if (toChannels == 2) {
+        // Mono goes to both sides at its own level.
+        for (long frame = 0; frame < frames; ++frame) {
+            const std::int16_t sample = ToSample(pcm[0][frame]);
+            *out++ = sample;
+            *out++ = sample;
+        }
+    } else {
+        // The average of both sides is never louder than the louder one, so mixing adds no
+        // clipping.
+        for (long frame = 0; frame < frames; ++frame)
+            *out++ = ToSample(0.5f * (pcm[0][frame] + pcm[1][frame]));
+    }
+}
+
 } // namespace
 
 OggSampleSource* OggSampleSource::Open(const audiere::FilePtr& file)
@@ -84,7 +124,7 @@
     m_Opened = true;
     const vorbis_info* info = ov_info(&m_Vorbis, -1);
     // Only mono and stereo pass. The rate is a long, which may not fit the int it is stored in.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > INT_MAX)
+    if (!IsMonoOrStereo(info) || info->rate <= 0 || info->rate > INT_MAX)
         return false;
     m_Channels = info->channels;
     m_Rate = static_cast<int>(info->rate);
@@ -104,6 +144,7 @@
 
 void OggSampleSource::getFormat(int& channel_count, int& sample_rate, audiere::SampleFormat& sample_format)
 {
+    // Fixed at opening: read converts later parts of a chained file to this channel count.
     channel_count = m_Channels;
     sample_rate = m_Rate;
     sample_format = audiere::SF_S16;
@@ -114,31 +155,34 @@
     const int frameSize = 2 * m_Channels;
     if (frame_count <= 0)
         return 0;
-    // A whole number of frames whose bytes still fit an int: for stereo, 4 bytes each, at most
+    // As many frames as have their bytes still fit an int: for stereo, 4 bytes each, at most
     // 536870911 frames.
-    const long wanted = static_cast<long>(std::min(frame_count, INT_MAX / frameSize)) * frameSize;
-    long got = 0;
+    const int wanted = std::min(frame_count, INT_MAX / frameSize);
+    auto* out = static_cast<std::int16_t*>(buffer);
+    int got = 0;
     while (got < wanted) {
+        float** pcm = nullptr;
         int link = 0;
-        // Asks for signed 16-bit samples in the machine's byte order. One call may give far less
-        // than asked, hence the loop, because callers take a short read for the end.
-        const long bytes = ov_read(&m_Vorbis, static_cast<char*>(buffer) + got, static_cast<int>(wanted - got),
-                                   std::endian::native == std::endian::big ? 1 : 0, 2, 1, &link);
-        if (bytes == OV_HOLE)
+        // Asks in frames, not bytes: which part the piece comes from, and so its channel count, is
+        // known only afterwards. One call may give far less than asked, hence the loop, because
+        // callers take a short read for the end.
+        const long frames = ov_read_float(&m_Vorbis, &pcm, wanted - got, &link);
+        if (frames == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         // Zero is the end and other negative values are errors; both end the read with the frames
         // so far.
-        if (bytes <= 0)
+        if (frames <= 0)
             break;
-        // A chained file whose next part has another channel count ends the sound.
+        // A chained file whose next part is neither mono nor stereo ends the sound, and the piece
+        // is left out of the result.
         const vorbis_info* info = ov_info(&m_Vorbis, link);
-        if (info == nullptr || info->channels != m_Channels)
+        if (!IsMonoOrStereo(info))
             break;
-        // Counted only after the channel check, so a piece with another layout is left out of the
-        // result.
-        got += bytes;
-    }
-    return static_cast<int>(got / frameSize);
+        WriteFrames(pcm, info->channels, m_Channels, frames, out);
+        out += frames * m_Channels;
+        got += static_cast<int>(frames);
+    }
+    return got;
 }
 
 void OggSampleSource::reset()
